The glyph clipping test compares every pixel of every small canvas through its own fatal assertion, and copies the whole large reference picture for each font first. Nearly all of that work confirms pixels that already match. Make the comparison cheaper, because this test runs with every build. It must still check each pixel's colour, and a failure must still report both colours and the position.

The cost sits in the innermost loop of the clipping test. For each window it visits 40 rows of 60 pixels and runs one ASSERT_EQ per pixel, so 2,400 assertions per window and 14,400 per font over the six windows. Each one calls small.at, recomputes an index into want, masks the result and builds an assertion result, only to learn that the pixels agree. In an unoptimised or instrumented build none of that is likely to be inlined, so the overhead probably outweighs the comparison itself. Before that, `auto want = big.px` duplicates the whole reference picture, although it is only read afterwards.

A passing run needs one answer per row: do these 60 colours match? I add a small helper, same_colours, which ORs together the XOR of each pixel pair and tests the low 24 bits at the end. It has no early exit, since matching rows are the normal case and a loop without branches is easy for the compiler to vectorise. A row that matches is skipped. A row that differs goes through the same per-pixel ASSERT_EQ as today, so the first wrong pixel still stops the test with both values and its "x,y" text. Asserting only that the row matches would be shorter, but it would lose the colours and the column, which are what someone debugging a clipping error needs.

Comparing whole words with memcmp or std::equal would be stricter than the present check. small.at masks with 0xFFFFFF and the expected value is masked too, because the top byte of a canvas pixel carries no meaning. The helper therefore applies the same mask. If one pixel is 0x00FCFCFC and the other 0xFFFCFCFC, the present assertion passes, and the helper also sees no difference because only the top byte is set in the XOR. If the small canvas holds 0xFCFCFC where 0x123456 is expected, the XOR is 0xEEC8AA, so the row is rejected and the assertion fails as it does now.

The row pointers have to select the same pixels as the old index. For the window {130, 60}, row 10 and column 7, the present expression gives 130 + 7 + 70 × 400 = 28137. The new row pointer starts at 130 + 70 × 400 = 28130, and column 7 from there is again 28137. On the small canvas, rows start at y × 60, which agrees with small.at because crtx is 60 while that canvas is attached.

Binding want as a const reference is safe because attaching a small canvas redirects drawing to that canvas's own buffer, while big keeps its pixels and outlives the window loop. The existing windows already pin down the clipping behaviour, so they need no new cases. What is worth trying by hand is a deliberately wrong offset, to confirm that a mismatch still names its position.

@@ -18,6 +18,15 @@
 constexpr uint32_t BG = 0x123456;
 constexpr uint32_t WHITE = 0xFCFCFC;  // palette 255
 constexpr uint32_t BLACK = 0x000000;  // palette 0
+
+// Whether two rows of n pixels show the same colours; the top byte of a pixel is ignored.
+// No early exit: the rows are expected to match, and the plain loop can be vectorised.
+bool same_colours(const uint32_t* a, const uint32_t* b, int n)
+{
+    uint32_t diff = 0;
+    for (int i = 0; i < n; ++i) diff |= a[i] ^ b[i];
+    return (diff & 0xFFFFFF) == 0;
+}
 
 // Pixels of a rectangle, row by row.
 std::vector<uint32_t> region(const canvas_buffer& c, int x, int y, int w, int h)
@@ -290,7 +299,7 @@
         v_color(0, 255);
         v_locate(100, 120);
         v_printEX(text);
-        auto want = big.px;
+        const std::vector<uint32_t>& want = big.px;  // only read: the small canvases have their own pixels
         // Windows of the big canvas, seen by a small canvas with the text moved to match.
         const int windows[][2] = {{90, 90}, {130, 60}, {200, 100}, {60, 110}, {110, 75}, {0, 0}};
         for (auto& w : windows) {
@@ -300,10 +309,14 @@
             v_color(0, 255);
             v_locate(100 - w[0], 120 - w[1]);
             v_printEX(text);
-            for (int y = 0; y < 40; ++y)
+            // Whole rows first; only a row that differs is asserted pixel by pixel, to name the place.
+            for (int y = 0; y < 40; ++y) {
+                const uint32_t* got_row = &small.px[static_cast<size_t>(y * 60)];
+                const uint32_t* want_row = &want[static_cast<size_t>(w[0] + (w[1] + y) * 400)];
+                if (same_colours(got_row, want_row, 60)) continue;
                 for (int x = 0; x < 60; ++x)
-                    ASSERT_EQ(small.at(x, y), want[static_cast<size_t>(w[0] + x + (w[1] + y) * 400)] & 0xFFFFFF)
-                        << x << "," << y;
+                    ASSERT_EQ(small.at(x, y), want_row[x] & 0xFFFFFF) << x << "," << y;
+            }
         }
     }
 }
